A whole number too large for 64 bits, such as 18446744073709551616, is reported as a floating point value of the wrong type when it appears in an integer field. The message shows rounded digits that do not occur in the input. Anyone searching their JSON for the quoted number will not find it, and the real problem, the range, goes unmentioned. Such numbers should get the same "invalid value: integer" message as other out-of-range integers, quoted as written. Where a string or another kind is expected, the type error should also call them integers. Numbers written with a fraction or exponent must keep their current treatment.

The header of `JsonRecordReader` promises that integers out of range give "invalid value: integer `{n}`, expected {type}". `read_integer` keeps that promise only while the number still fits in a signed or unsigned 64-bit value. The JSON reader stores an integer that fits neither as a double, and `read_integer` refuses any double with `invalid_type` before it reaches the range checks. An integer that is far out of range therefore gets a different kind of error from one that is slightly out of range.

Take 18446744073709551616, one more than the largest `uint64_t`, read as u64. The parsed value is a double, so the present code returns "invalid type: floating point `18446744073709552000.0`, expected u64" plus the position. The digits come from `float_text`, which formats the double as the shortest text that reads back to it, so they match nothing in the source. By contrast, 4294967296 read as u32 is held unsigned, fails the upper bound and gives "invalid value: integer `4294967296`, expected u32". I want the first input to give "invalid value: integer `18446744073709551616`, expected u64" in the same way.

The parsed value alone cannot settle this, because a double built from 100000000000000000000 equals one built from 1e20. The source text can, and `text_of` already supplies it for the integer messages. A JSON number is written as an integer exactly when it has no decimal point and no exponent. So I need a small predicate, `is_oversized_integer`, which is true when the value is a double but the text contains none of `.`, `e` and `E`. Testing the magnitude of the double instead would wrongly catch 1e30, which should remain floating point.

The one trap is `-0`. It has no decimal point or exponent, yet a JSON reader may well keep it as a double in order to preserve the sign. I have not confirmed that this reader does so, but if it does, calling `-0` out of range would be false. JSON forbids leading zeros, so `-0` is the only spelling of a negative integer zero, and comparing the text with it is enough. The predicate returns false there, and `-0` goes on to whatever the existing branches do with it.

`describe` needs the same distinction. It supplies the found part of every "invalid type" message, and its comment says that integers quote their source text, which is untrue for these large ones. If -9223372036854775809 stands where a string is expected, it is now described as "floating point `-9223372036854776000.0`". With the predicate it falls through to the existing integer line and becomes "integer `-9223372036854775809`". That line already passes the text through `echo`, so a number with hundreds of digits is shortened in the message like any other long value.

In `read_integer` the out-of-range error is then needed in two places: for the oversized literal before the type check, and after the two range branches. I prefer one local lambda, `out_of_range`, to a second copy of the format string, so that the wording and the offset cannot drift apart. An alternative is to leave `fits` false for the oversized case and let it reach the final check, but that requires an empty branch ahead of the signed and unsigned ones. Returning early is easier to follow. The order matters: the oversized test has to come before the float refusal, because every oversized integer is also a double.

The reported position does not move. `invalid_type` places a scalar's error at the end of the node, and the range error uses `tree_.node(node).end` as well. Both kinds of failure remain errors of the same type, so callers such as the u64 map reader in the authority configuration still get a failed result for the same inputs. What they can notice is the message text.

A test should pin 18446744073709551616 as u64 and -9223372036854775809 as i64, both with the "invalid value" text and the original digits. It should also read one of them with `read_string` to fix the description, and check that 1.0 and 1e30 are still refused as floating point. The limit 18446744073709551615 must still be read successfully as u64, and `read_i64` on `-0` should be compared with its present result.

@@ -41,6 +41,16 @@
   }
 }
 
+// True for a number written as an integer that fits neither int64 nor uint64. The JSON reader
+// keeps such a number as a double, so only the source text still shows that it is an integer.
+bool is_oversized_integer(const Json& value, std::string_view text) {
+  if (!value.is_number_float()) return false;
+  // Negative zero is not out of range, even if it is held as a double to keep its sign.
+  if (text == "-0") return false;
+  // A decimal point or an exponent makes the number floating point, however large it is.
+  return text.find_first_of(".eE") == std::string_view::npos;
+}
+
 // Floating-point numbers in messages always show a decimal point.
 std::string float_text(double value) {
   // format_plain_double writes whole numbers without ".0", so it is added back: 3.0 gives "3" and
@@ -61,9 +71,9 @@
   return RecordError{std::string(problem) + tree_.position_suffix(offset)};
 }
 
-// Booleans and integers quote their source text as written. Doubles are reformatted from the
-// parsed value, so "1e2" is shown as "floating point `100.0`". Strings are echoed and then
-// debug-quoted.
+// Booleans and integers quote their source text as written, and so do integers too large for 64
+// bits, although they are held as doubles. Other doubles are reformatted from the parsed value,
+// so "1e2" is shown as "floating point `100.0`". Strings are echoed and then debug-quoted.
 std::string JsonRecordReader::describe(NodeIndex node) const {
   const JsonTree::Node& shape = tree_.node(node);
   switch (shape.kind) {
@@ -73,7 +83,9 @@
       return fmt::format("boolean `{}`", tree_.text_of(node));
     case Kind::Number: {
       Json value = tree_.value(node);
-      if (value.is_number_float()) return fmt::format("floating point `{}`", float_text(value.get<double>()));
+      if (value.is_number_float() && !is_oversized_integer(value, tree_.text_of(node))) {
+        return fmt::format("floating point `{}`", float_text(value.get<double>()));
+      }
       return fmt::format("integer `{}`", echo(tree_.text_of(node)));
     }
     case Kind::String:
@@ -119,7 +131,16 @@
 RecordResult<T> JsonRecordReader::read_integer(NodeIndex node, std::string_view type_name) const {
   if (auto error = expect_kind(node, Kind::Number, type_name)) return std::unexpected(*error);
   Json value = tree_.value(node);
-  // A double is a type error even when it is whole, so 1.0 is refused for every integer type.
+  const auto out_of_range = [&] {
+    return std::unexpected(error_at(
+        fmt::format("invalid value: integer `{}`, expected {}", echo(tree_.text_of(node)), type_name),
+        tree_.node(node).end));
+  };
+  // An integer beyond 64 bits arrives as a double, but its problem is the range, not the type:
+  // 18446744073709551616 read as u64 fails like 4294967296 read as u32.
+  if (is_oversized_integer(value, tree_.text_of(node))) return out_of_range();
+  // Any other double is a type error even when it is whole, so 1.0 is refused for every integer
+  // type.
   if (value.is_number_float()) return std::unexpected(invalid_type(node, type_name));
   bool fits = false;
   T result{};
@@ -136,11 +157,7 @@
     fits = std::numeric_limits<T>::is_signed && number >= static_cast<int64_t>(std::numeric_limits<T>::min());
     result = static_cast<T>(number);
   }
-  if (!fits) {
-    return std::unexpected(error_at(
-        fmt::format("invalid value: integer `{}`, expected {}", echo(tree_.text_of(node)), type_name),
-        tree_.node(node).end));
-  }
+  if (!fits) return out_of_range();
   return result;
 }
 
